The indices table keeps its column titles in one list, and the cells of each row are written out in another place in the same order. Only a comment ties the two together. If someone inserts or moves a column on one side alone, figures appear under the wrong heading, and both the compiler and the running program accept it. We want each column's title and cell text to be stated together, so that headings and rows cannot drift apart. The table must look exactly as it does today: same columns, order, number formats, dashes and empty verdict cells.

The indices table is described twice today. `kIndexColumns` lists fifteen titles from "Analysis" to "At Hz", and `addAnalysis` pushes a row of fifteen cell expressions that has to follow the same order. The comment above `addAnalysis` says that the cells follow the order of `kIndexColumns`, and this sentence is the only thing that enforces it. Every title and every cell is a `std::string`, so the type system cannot tell a misplaced one from a correct one.

The risk is concrete because neighbouring columns look alike. SD, CSD and ASLE all use the format "%.3f". If someone swaps the titles "CSD" and "ASLE" and forgets the row, the table still has fifteen headings and fifteen cells, and each number looks plausible under the wrong name. If a title is inserted on one side only, every later cell shifts by one column. In a table that people use to judge a winding, a wrong heading is worse than a missing one.

I therefore want one list in which each entry carries a title and the function that makes its cell. `kColumns` is that list, an array of `IndexColumn`. `kIndexColumns` collects its titles, and each row collects its cells by walking the same array. Moving an entry then moves the heading and the cell together, and an entry written without a cell function stands out where it is written.

A smaller remedy would be to keep both lists and compare their lengths. That would catch a forgotten insertion but not a swap, which is the harder mistake to notice. An enum of column positions would name the slots, but the titles and the cells would still be two lists to maintain. `kIndexColumns` itself has to remain a `const std::vector<std::string>` under its present name, because the header declares it that way for the rest of the program. I fill it from the array instead of replacing it.

A cell needs more than the `BandIndices`: the first column needs the name of the analysis, with the pair's label when there is one, and the "Verdict" column needs the band's own verdict. I collect these in a small `RowSource`, so that every cell function has the same signature and none needs a capture. The two strings are held by value, because the verdict may be a temporary empty string, while the band is held by reference, since it lives in the result for the whole loop. The check of `i` against `r.bandVerdicts.size()` stays in the loop, where the index is known.

Initialisation order deserves some care. `kIndexColumns` is filled at run time before `main`, as it is now, but today a row does not depend on any such object. If `kColumns` were also filled at run time, a `tabulate` call from another file's static initialiser could find it empty. Making it `constexpr` avoids this, because it holds only string literals and pointers to captureless lambdas, which C++17 allows in a constant expression. The code base already relies on C++17 through `std::optional`.

As an example, take a "DL/T 911" result with the label "A-B" and a band "RLF" from 1000 to 100000 Hz, with a count of 120, `LRxy` 0.5, `Rxy` 1.25, no `CC` and no band verdicts. The present code gives a row that begins "A-B DL/T 911", "RLF", "", "1000", "100000", "120", "0.5000", "1.25", "-". The new code gives the same cells, because each expression and each format string moves unchanged into its column's entry. With an empty label and the custom analysis, the first cell is "Custom" in both.

The difference shows when a column moves. Suppose the title "MM" is placed before "ASLE" in today's `kIndexColumns`, and `ASLE` is 2.5 and `MM` is 0.75. The row still puts "2.500" before "0.7500", so the heading "MM" stands over the `ASLE` figure. With the single list, moving the "MM" entry gives "0.7500" under "MM" and "2.500" under "ASLE".

`indexText` keeps its signature and its dash, since the command line calls it with formats of its own. The graph window's pane and the test report both obtain their table from `tabulate`, and they receive the same strings as before. A test should give every index of a band a distinct value, look up each cell by the position of its title in `kIndexColumns`, and compare the text. It should also check that each row has as many cells as there are titles, that an absent index gives "-", and that a band without its own verdict gives an empty cell.

@@ -6,6 +6,40 @@
 namespace analysis {
 namespace {
 
+// What the cells of one row are made from: a band's indices and what its analysis says of the band.
+struct RowSource {
+    std::string analysisName;  // with the pair's label before it, when there is one
+    std::string bandVerdict;   // "" when the analysis gives none for the band
+    const BandIndices& indices;
+};
+
+// One column of the indices table: its title, and the text of its cell in a row.
+struct IndexColumn {
+    const char* title;
+    std::string (*cell)(const RowSource& row);
+};
+
+// The columns in the order shown; kIndexColumns and the rows are both made from this list. A band's
+// own verdict (the custom analysis's) stands beside its name, where the narrow table shows it. The
+// edges use %.10g so whole hertz show without trailing zeros.
+constexpr IndexColumn kColumns[] = {
+    {"Analysis", [](const RowSource& row) { return row.analysisName; }},
+    {"Band", [](const RowSource& row) { return row.indices.band.name; }},
+    {"Verdict", [](const RowSource& row) { return row.bandVerdict; }},
+    {"Low Hz", [](const RowSource& row) { return common::stringPrintf("%.10g", row.indices.band.low); }},
+    {"High Hz", [](const RowSource& row) { return common::stringPrintf("%.10g", row.indices.band.high); }},
+    {"N", [](const RowSource& row) { return std::to_string(row.indices.count); }},
+    {"LRxy", [](const RowSource& row) { return indexText(row.indices.LRxy, "%.4f"); }},
+    {"Rxy", [](const RowSource& row) { return indexText(row.indices.Rxy, "%.2f"); }},
+    {"CC", [](const RowSource& row) { return indexText(row.indices.CC, "%.6f"); }},
+    {"SD", [](const RowSource& row) { return indexText(row.indices.SD, "%.3f"); }},
+    {"CSD", [](const RowSource& row) { return indexText(row.indices.CSD, "%.3f"); }},
+    {"ASLE", [](const RowSource& row) { return indexText(row.indices.ASLE, "%.3f"); }},
+    {"MM", [](const RowSource& row) { return indexText(row.indices.MM, "%.4f"); }},
+    {"Max |d| dB", [](const RowSource& row) { return indexText(row.indices.maxAbsDiff, "%.2f"); }},
+    {"At Hz", [](const RowSource& row) { return indexText(row.indices.maxAbsDiffFrequency, "%.6g"); }},
+};
+
 // Puts the pair's label before a line, or leaves the line bare when the label is empty, as it is
 // for a lone comparison: label "A-B" and text "x" give "A-B: x".
 std::string prefixed(const std::string& label, const std::string& text) {
@@ -13,7 +47,7 @@
 }
 
 // Adds one analysis's verdict line, its reason line when there is one, and one row per band whose
-// cells follow the order of kIndexColumns.
+// cells are those of kColumns.
 void addAnalysis(AssessmentTable& table, const std::string& label, const AnalysisResult& r, bool custom) {
     std::string verdict = analysisHeading(r) + ": " + r.verdict;
     // Only a result carrying a class code gets the class text in brackets; a result left at
@@ -24,17 +58,14 @@
     // Custom rows are named "Custom" rather than by their long title, so the Analysis column stays
     // short; with a label they read like "A-B Custom".
     const std::string shortName = custom ? "Custom" : r.title;
+    const std::string analysisName = label.empty() ? shortName : label + " " + shortName;
     for (std::size_t i = 0; i < r.bands.size(); ++i) {
-        const BandIndices& b = r.bands[i];
-        // The band verdict cell is empty when bandVerdicts is shorter than bands, as for DL/T 911,
-        // which gives none per band; edges use %.10g so whole hertz show without trailing zeros.
-        table.rows.push_back({label.empty() ? shortName : label + " " + shortName, b.band.name,
-                              i < r.bandVerdicts.size() ? r.bandVerdicts[i] : std::string(),
-                              common::stringPrintf("%.10g", b.band.low), common::stringPrintf("%.10g", b.band.high),
-                              std::to_string(b.count), indexText(b.LRxy, "%.4f"), indexText(b.Rxy, "%.2f"),
-                              indexText(b.CC, "%.6f"), indexText(b.SD, "%.3f"), indexText(b.CSD, "%.3f"),
-                              indexText(b.ASLE, "%.3f"), indexText(b.MM, "%.4f"), indexText(b.maxAbsDiff, "%.2f"),
-                              indexText(b.maxAbsDiffFrequency, "%.6g")});
+        // The band verdict is empty when bandVerdicts is shorter than bands, as for DL/T 911, which
+        // gives none per band.
+        const RowSource source{analysisName, i < r.bandVerdicts.size() ? r.bandVerdicts[i] : std::string(),
+                               r.bands[i]};
+        std::vector<std::string>& row = table.rows.emplace_back();
+        for (const IndexColumn& column : kColumns) row.push_back(column.cell(source));
     }
 }
 
@@ -48,10 +79,12 @@
     return r.limitsOn.empty() ? r.title : r.title + " (limits on " + r.limitsOn + ")";
 }
 
-// A band's own verdict (the custom analysis's) stands beside its name, where the narrow table shows it.
-const std::vector<std::string> kIndexColumns = {"Analysis", "Band", "Verdict", "Low Hz", "High Hz", "N",
-                                                "LRxy", "Rxy", "CC", "SD", "CSD", "ASLE", "MM",
-                                                "Max |d| dB", "At Hz"};
+// The titles of kColumns, in its order.
+const std::vector<std::string> kIndexColumns = [] {
+    std::vector<std::string> titles;
+    for (const IndexColumn& column : kColumns) titles.push_back(column.title);
+    return titles;
+}();
 
 // Two passes: first every comparison's findings, then every comparison's analyses, so each list
 // stays grouped and in input order.
